The interpreter services tests leave part of the key dispatch unproven. The three test procedures return the same value, so a call that runs the wrong one, or none, goes unnoticed. The table staged with a command is checked only when the mode table holds it. Please make the calls by index and from a command line prove which procedure ran. Also cover default-table staging, sequences continued through the service, varied flag texts, command names, lookup by name, callability, the default table before and after loading, and calls in place. Keep the present checks.

The weakness starts in the listing the tests load. `cmd_a`, `cmd_b` and `plain` all have the body `push_short 0` followed by `return`. Whatever the interpreter runs, the result is the same 0, so no test can tell one procedure from another by its return value, or tell a completed call from one that never happened.

This matters most in the test of the record-source flag. Its "procedure" case sets the flag to last-set 1 and in-force 0, calls `plain_` by index, and expects in-force 0 and last-set 1 afterwards. Those are exactly the values it started with. If `CallIndexNested` did nothing at all for a procedure, the case would still pass.

The remedy is to give each procedure its own return value: 11 for `cmd_a`, 22 for `cmd_b` and 33 for `plain`. A nested run by index enters the procedure in a mode whose returned value lands in rc, and the test machine already reads rc through `Rc()`. I set rc to 0 before each such call, so that a value left by an earlier call cannot satisfy the check. With `plain_`, a call that does nothing now leaves rc at 0 where 33 is expected, and the case fails.

I considered having the scripted host record what runs instead. That would need an instruction in the listing that reaches the host, and I would have to confirm how the assembler spells it. A different operand for `push_short` uses an instruction that the listing already has, and rc is the documented place for the result, so it is the smaller and safer means.

For `CallMacroNested` I check less. Its contract promises 0 or the error that ended the call, and it says that the levels the macro opened are closed with it. It does not say where the returned value goes; that is probably rc as well, but I do not want a test resting on a guess. So the nested start checks the status, and every start in the loop checks that the interpreter is back at its base level.

The second gap is in the key lookup. The loop covers six combinations of event and mode table, but it compares only the status and the command. The staged registers are examined once, for event 98 with the mode table in place, where the table is `mode_`. An implementation that staged the mode table even when the binding came from "default-keys" would pass.

Take event 97 with the mode table set. The mode table binds only 98, so the lookup falls through to the defaults and answers `cmd_a_`. Today the loop stops there. With the stronger check, `staged.command` must be `cmd_a_` and `staged.table` must be the index of "default-keys". For event 98 in the same buffer the expected table is still `mode_`. Event 101 is bound in neither table, and I make no claim about the registers then, because nothing was found to stage. The lookup without a window gets the same check on the table.

These comparisons mean something only if the indexes are real. The fixture asserts that `cmd_a_` and `mode_` are positive, but not `cmd_b_` or `plain_`. An index of 0 is also the answer for an unbound key, so a failed lookup in the fixture could blur the expected values. I therefore assert all of them, together with the new index of "default-keys".

Continuing a key sequence is tested by writing `prefix_continue` into the registers by hand. The editing commands do not do that; they call `ContinueKeySequence`. A separate test sets the live table to `mode_`, calls the service, and looks up 98 twice in a buffer without a mode table. The first answer must come from the prefix table and be `cmd_b_`, while the second must come from the defaults and be `cmd_a_`. I keep the existing direct check, since it also verifies that the register is cleared.

Command flags are read from one text, "edit, 0x10080, x", on one command. The rule is the integer in the second comma-separated field, or 0 when there is none. I turn this into a small table with the same hexadecimal text, a decimal second field with and without a third field, a text with only one field, and an empty text, which removes the information. Each row compares the service with `GetCommandFlags` as well, so the existing agreement check now covers more inputs. The length comes from the text itself instead of a literal 16.

Some questions about names have no test here. A command's name must come back as the names table stores it, so `cmd_a` in the listing reads "cmd-a", and index 0 gives an empty text even when the output buffer held something before. `FindMacroProcedure` has to find commands and procedures, accept an underscore for a dash, and answer 0 for an event table's name or an unknown one. `IsCallable` must separate the same kinds.

The default table is documented as 0 until it exists. The fixture has already loaded the listing by the time a test body runs, so that state cannot be seen there. A plain test with its own machine asks before loading and again afterwards. This is clearer than putting an expectation into `SetUp`, where it would run for every test and belong to none.

A call in place needs its own sequence. `CallCommandInPlace` pushes the command's frame in the running level, and the loop then goes on into it. With rc set to 0, rc must still be 0 right after the call for `cmd_b_`, and it must be 22 once `RunMacroLoop` has run. A version that ran the command at once in a nested level would already show 22 at the first check. I say nothing about the record-source flag on this path, because how the flag is taken there would still have to be checked.

The last part of the flag test simulates a command line. It runs whatever `FindCommandToRun` returns and looks only at the in-force copy. I assert first that the index found is `cmd_a_`, and then check that rc is 11 and that the last-set copy is 0, which is what taking the flag over means. All the existing expectations stay, and the opening comment of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The interpreter as the editing engine's key dispatch sees it: the binding of a key through
-// the current buffer's mode table over "default-keys", command flags, event names, and the
-// keyboard-macro record-source flag taken over at every command start.
+// the current buffer's mode table over "default-keys", continued key sequences, command flags,
+// command and event names, calls nested and in place, and the keyboard-macro record-source flag
+// taken over at every command start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,22 +22,27 @@
 constexpr std::string_view kTables = R"(
 proc cmd_a command
 body
-    push_short 0
+    push_short 11
     return
 endproc
 proc cmd_b command
 body
-    push_short 0
+    push_short 22
     return
 endproc
 proc plain
 body
-    push_short 0
+    push_short 33
     return
 endproc
 events "default-keys" 97 cmd_a 98 cmd_a
 events "mode" 98 cmd_b
 )";
+
+// What the procedures of the listing return: each its own value, so that rc tells which ran.
+constexpr int32_t kCmdAReturns = 11;
+constexpr int32_t kCmdBReturns = 22;
+constexpr int32_t kPlainReturns = 33;
 
 struct NamingHost : ScriptedMacroHost {
     std::string EventName(int32_t code, char style) override {
@@ -54,8 +60,12 @@
         cmd_b_ = Find("cmd-b", kNameCommand);
         plain_ = Find("plain", kNameCallable);
         mode_ = Find("mode", kNameEventTable);
+        default_keys_ = Find("default-keys", kNameEventTable);
         ASSERT_GT(cmd_a_, 0);
+        ASSERT_GT(cmd_b_, 0);
+        ASSERT_GT(plain_, 0);
         ASSERT_GT(mode_, 0);
+        ASSERT_GT(default_keys_, 0);
         RecordSource() = RecordSourceFlag{};
     }
     void TearDown() override {
@@ -89,7 +99,7 @@
     InterpreterServices services_{&m_.in};
     BufferRecord* buffer_ = nullptr;
     WindowRecord* window_ = nullptr;
-    int32_t cmd_a_ = 0, cmd_b_ = 0, plain_ = 0, mode_ = 0;
+    int32_t cmd_a_ = 0, cmd_b_ = 0, plain_ = 0, mode_ = 0, default_keys_ = 0;
 };
 
 TEST_F(InterpreterServicesDispatch, KeysResolveThroughTheModeTableOverTheDefaults) {
@@ -106,6 +116,10 @@
         EXPECT_EQ(services_.FindEventHandler(c.event, 1, &command), 0);
         const int32_t want = c.expected == 0 ? 0 : c.expected == 1 ? cmd_a_ : cmd_b_;
         EXPECT_EQ(command, want) << "event " << c.event << " mode table " << c.mode_table;
+        if (want == 0) continue;
+        EXPECT_EQ(registers_.staged.command, want) << "event " << c.event;
+        EXPECT_EQ(registers_.staged.table, c.expected == 1 ? default_keys_ : mode_)
+            << "event " << c.event << " mode table " << c.mode_table;
     }
     // The command found is staged for the dispatch with the table that held it.
     int32_t command = 0;
@@ -123,20 +137,72 @@
     EXPECT_EQ(command, cmd_a_);
 }
 
+TEST_F(InterpreterServicesDispatch, AContinuedSequenceGoesOnInThePrefixTableOnce) {
+    ShowBufferWithModeTable(0);
+    registers_.live.table = mode_;
+    services_.ContinueKeySequence("Skey97");
+    int32_t command = 0;
+    EXPECT_EQ(services_.FindEventHandler(98, 1, &command), 0);
+    EXPECT_EQ(command, cmd_b_);
+    // The next key starts afresh in the buffer's own tables.
+    EXPECT_EQ(services_.FindEventHandler(98, 1, &command), 0);
+    EXPECT_EQ(command, cmd_a_);
+}
+
 TEST_F(InterpreterServicesDispatch, WithoutAWindowTheDefaultsAnswer) {
     int32_t command = 0;
     EXPECT_EQ(services_.FindEventHandler(98, 1, &command), 0);
     EXPECT_EQ(command, cmd_a_);
+    EXPECT_EQ(registers_.staged.table, default_keys_);
 }
 
 TEST_F(InterpreterServicesDispatch, FlagsAndNamesComeFromTheInterpreter) {
-    ASSERT_EQ(SetNameInfo(&m_.memory.names, cmd_a_, "edit, 0x10080, x", 16), 0);
-    EXPECT_EQ(services_.CommandFlags(cmd_a_), 0x10080u);
-    EXPECT_EQ(services_.CommandFlags(cmd_a_), uint32_t(GetCommandFlags(m_.in, cmd_a_)));
+    struct Info {
+        std::string_view text;
+        uint32_t flags;  // the integer in the second field, 0 when there is none
+    };
+    for (const Info& info : {Info{"edit, 0x10080, x", 0x10080}, Info{"edit, 128, x", 128},
+                             Info{"edit, 128", 128}, Info{"edit", 0}, Info{"", 0}}) {
+        ASSERT_EQ(SetNameInfo(&m_.memory.names, cmd_a_, info.text.data(),
+                              int32_t(info.text.size())),
+                  0);
+        EXPECT_EQ(services_.CommandFlags(cmd_a_), info.flags) << info.text;
+        EXPECT_EQ(services_.CommandFlags(cmd_a_), uint32_t(GetCommandFlags(m_.in, cmd_a_)))
+            << info.text;
+    }
     EXPECT_EQ(services_.CommandFlags(cmd_b_), 0u);  // no information text
     LstrWork text;
     services_.EventName(97, &text);
     EXPECT_EQ(text.view(), "Skey97");  // the style name2event reads back
+    services_.CommandName(cmd_a_, &text);
+    EXPECT_EQ(text.view(), "cmd-a");  // as the names table stores it
+    services_.CommandName(0, &text);
+    EXPECT_EQ(text.view(), "");
+}
+
+TEST_F(InterpreterServicesDispatch, ProceduresAndCommandsAreFoundByName) {
+    struct Case {
+        const char* name;
+        int32_t expected;  // 0: no procedure or command of that name
+    };
+    for (const Case& c : {Case{"cmd-a", cmd_a_}, Case{"cmd_b", cmd_b_}, Case{"plain", plain_},
+                          Case{"mode", 0}, Case{"no-such", 0}}) {
+        EXPECT_EQ(services_.FindMacroProcedure(c.name), c.expected) << c.name;
+    }
+    EXPECT_TRUE(services_.IsCallable(cmd_a_));
+    EXPECT_TRUE(services_.IsCallable(plain_));
+    EXPECT_FALSE(services_.IsCallable(mode_));
+    EXPECT_FALSE(services_.IsCallable(0));
+}
+
+TEST(InterpreterServicesTables, TheDefaultTableIsZeroUntilAModuleDefinesIt) {
+    Machine m;
+    InterpreterServices services(&m.in);
+    EXPECT_EQ(services.DefaultModeEventTable(), 0);
+    ASSERT_TRUE(m.Load(kTables));
+    EXPECT_GT(services.DefaultModeEventTable(), 0);
+    EXPECT_EQ(services.DefaultModeEventTable(),
+              FindNameBytes(&m.memory.names, "default-keys", 12, kNameEventTable));
 }
 
 TEST_F(InterpreterServicesDispatch, EveryCommandStartTakesTheRecordSourceFlag) {
@@ -145,9 +211,14 @@
         int32_t index;
         bool command;
     };
-    auto nested = [&](int32_t index) { services_.CallMacroNested(index, nullptr, 0); };
+    auto nested = [&](int32_t index) {
+        EXPECT_EQ(services_.CallMacroNested(index, nullptr, 0), 0);
+    };
+    // The value in rc shows that this procedure ran, not another one or none.
     auto by_index = [&](int32_t index) {
+        services_.SetMacroRc(0);
         CallIndexNested(m_.in, index, 0, nullptr, false, false);
+        EXPECT_EQ(m_.Rc(), index == cmd_b_ ? kCmdBReturns : kPlainReturns);
     };
     for (const Start& s : {Start{"nested", cmd_a_, true}, Start{"by index", cmd_b_, true},
                            Start{"procedure", plain_, false}}) {
@@ -159,13 +230,27 @@
         }
         EXPECT_EQ(RecordSource().in_force, s.command ? 1 : 0) << s.how;
         EXPECT_EQ(RecordSource().last_set, s.command ? 0 : 1) << s.how;
+        EXPECT_TRUE(services_.AtBaseLevel()) << s.how;
     }
     // A command line runs its command once: the flag is taken once, not cleared by a second
     // take.
     RecordSource() = RecordSourceFlag{1, 0};
+    services_.SetMacroRc(0);
     const int32_t found = FindCommandToRun(m_.in, "cmd_a", kNameCommand, true);
+    ASSERT_EQ(found, cmd_a_);
     CallIndexNested(m_.in, found, 0, nullptr, false, false);
+    EXPECT_EQ(m_.Rc(), kCmdAReturns);
     EXPECT_EQ(RecordSource().in_force, 1);
+    EXPECT_EQ(RecordSource().last_set, 0);
+}
+
+TEST_F(InterpreterServicesDispatch, ACommandCalledInPlaceRunsInTheLoopThatGoesOn) {
+    services_.SetMacroRc(0);
+    ASSERT_EQ(services_.CallCommandInPlace(cmd_b_, nullptr, 0), 0);
+    EXPECT_EQ(m_.Rc(), 0);  // its frame is pushed, nothing has run yet
+    m_.in.RunMacroLoop(false);
+    EXPECT_EQ(m_.Rc(), kCmdBReturns);
+    EXPECT_TRUE(services_.AtBaseLevel());
 }
 
 }  // namespace
